A panel's close trigger can arrive while its body is still opening, or before it has opened at all. The closing animation nevertheless starts at full scale and full alpha. A half-faded body therefore snaps to full size and opacity before it shrinks away, and a body that was never shown flashes up just to disappear. Closing should carry on from the scale and alpha the body has at that moment, and a hidden body should stay hidden. A panel that has fully opened must close exactly as it does today, with the same duration and finish event.

The comment above the any-state transitions says that a close trigger can cut into an opening that is still running. The transition does allow that, but the "Close" state is not written for it. Its `Scale` call runs from 1 to `kOpenScale`, and its `OnApply` callback sets the alpha to `1 - t`. Both take for granted that the body is fully open when the closing begins, which is only true once the "Open" state has run to its end.

The first example is a close that arrives when the opening is at t = 0.1. The opening callback has set the alpha to `min(1, 0.1 * 3)`, which is 0.3. With `kOpenScale` at 0.8 and the usual OutBack curve, the scale is about 0.88. Under the present lines the closing at t = 0 asks for alpha 1 and scale 1, so the body becomes larger and more opaque at the very moment it should start to leave. At t = 0.5 its alpha is 0.5, still more than it had when the close was requested.

The second example is a close trigger that is set while the animator is still in "Idle". The comment above `Body` promises that nothing shows until the open trigger is set, because the body starts at alpha 0. The present closing breaks that promise: at t = 0.25 it sets the alpha to 0.75, so a panel that never opened appears for a moment. `UIBasePanel::Close` is a public call, so I see nothing that rules this order out, although it is probably rarer than a quick tap on the cross.

The closing therefore has to start from the values the body really has. I want it to read the scale and the alpha on its first step, keep them, and interpolate from there to `kOpenScale` and to 0. In the first example the alpha is then 0.3 at t = 0 and 0.15 at t = 0.5, while the scale leaves from about 0.88. In the second example the alpha is 0 times something throughout, and the scale goes from 0.8 to 0.8, so nothing shows.

A fully opened body has scale 1 and alpha 1, and with those starting values the new formulas reduce to the old ones. The alpha is `1 * (1 - t)`, and the scale is 1 plus the distance to `kOpenScale` times the InBack value. At t = 0.5 both versions give alpha 0.5 and a scale of about 1.018, which includes the small swell InBack makes before it shrinks. That is the common path, and it must not look any different.

A version without any stored values is tempting: cap each step with the current value, as in `min(g->alpha(), 1 - t)`. For the alpha this avoids the jump, but a body at 0.3 would then hang at 0.3 for most of the closing and fade only at the end. For the scale it is worse, because the cap would also remove the InBack swell from an ordinary close. Remembering the starting values costs a small struct and keeps the curve intact.

Another option is to enter "Close" partway through with `Animator::Play`, at the point that matches the current alpha. One normalized time cannot match both values, since the opening fades three times as fast as it grows. It would also shorten the time until `OnEventFinish` and bypass the trigger that `UIBasePanel` defines for closing. I keep the trigger, the state's length and the event as they are, so the code that waits for the end of the closing is not affected.

The remaining question is how to recognise the first step of a closing. `Animator` has a `stateEntered` action, but using it would make the result depend on whether that action is raised before or after the state's first apply, and the header does not say. I prefer to decide inside the callbacks. Each opening step marks the closing as not running, and a closing step that finds it not running takes the starting values. This holds whether the first step comes at t = 0 or slightly later.

One case slips past that flag. According to its header, an animator that is switched off forgets its state, so a body could close, be switched on again and be closed once more with no opening step in between. The flag would still be set from the earlier closing. Within a single closing t does not go back, so a step whose t is smaller than the previous one must belong to a new closing, and it takes the starting values again. For that reason the struct also keeps the progress of the last step.

`AnimatorState::Scale` takes fixed end points, so the closing can no longer use it. The closing callback sets the scale itself through `EvaluateEase` with `Ease::InBack`, and it reaches the body through the `CanvasGroup`, which sits on the same object as the animator. The existing check that the group is still alive then covers both values. The struct is held by a `shared_ptr` that the two callbacks share, because `AddOpenAndClose` returns long before either of them runs.

I leave the opening's own path alone. It starts from `kOpenScale` and alpha 0 on purpose, so that a panel shown again always pops in, even if it was hidden earlier without its closing animation and its body still stands at full size. Starting the opening from the current values would remove the pop in that situation. The only thing an opening step does in addition is clear the flag. The comments that describe the two moves as plain mirror images do need correcting, since the closing no longer has a fixed starting point.

Tests should step the animator by hand. One sets the open trigger, advances partway, sets the close trigger and checks that neither alpha nor scale exceeds its last opening value on the first closing step, and that the alpha then falls to 0. InBack may raise the scale a little after that, so the scale check belongs on the first step only. Another closes from "Idle" and expects alpha 0 throughout, with `OnEventFinish` still raised. A third closes a fully opened body and pins the present values, for instance alpha 0.5 at the halfway point.

@@ -3,13 +3,17 @@
  * carries the panel, and Body adds the visible frame with its animator and the handler that links
  * it to the panel. Title, CloseButton, Line and the other helpers then fill the body. Opening and
  * closing are animator states started by the triggers named in UIBasePanel, and each raises an
- * event when it ends.
+ * event when it ends. A closing sets off from the scale and alpha the body has at that moment, so
+ * it may begin before the opening is over, or before there was one.
  */
 #include "game/app/PanelTemplate.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Transform.h"
+#include "engine/tween/Ease.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -29,30 +33,62 @@
 constexpr float kCloseInset = 8;
 constexpr float kTitleGap = 8;
 
-// Defines the two moves as mirror images: opening grows from kOpenScale to 1 and fades in, closing
-// goes back the same way and fades out. The callbacks hold a reference to the group, so a step
-// applied after the group is gone does nothing.
+// What a closing remembers from one step to the next: the scale and alpha the body had when it
+// began, and the progress of its last step.
+struct ClosingMove {
+    bool running = false; // cleared by every step of an opening
+    float progress = 0;
+    float fromScale = 1;
+    float fromAlpha = 1;
+};
+
+// One step of the closing: from where the body stood at the first step to kOpenScale and alpha 0.
+// The group sits on the body itself, so its transform is the one to scale.
+void ApplyClosing(CanvasGroup& fade, ClosingMove& move, float t) {
+    Transform& body = fade.transform();
+    // Progress only goes back when another closing has begun with no opening in between: the
+    // animator was switched off and on again, which makes it forget its state.
+    if (!move.running || t < move.progress) {
+        move.running = true;
+        move.fromScale = body.localScale().x;
+        move.fromAlpha = fade.alpha();
+    }
+    move.progress = t;
+    // From a fully open body this is 1 to kOpenScale and 1 - t; a body at alpha 0 stays unseen.
+    const float eased = EvaluateEase(Ease::InBack, t);
+    body.SetLocalScale(move.fromScale + (PanelTemplate::kOpenScale - move.fromScale) * eased);
+    fade.SetAlpha(move.fromAlpha * (1 - t));
+}
+
+// Defines the two moves: opening grows from kOpenScale to 1 and fades in, closing shrinks back to
+// kOpenScale and fades out. An opening always starts from the same values; a closing starts from
+// those the body has, which for a fully open one makes it the mirror image. The callbacks hold a
+// reference to the group, so a step applied after the group is gone does nothing.
 void AddOpenAndClose(Animator& anim, CanvasGroup& fade) {
     Ref<CanvasGroup> group(&fade);
+    // Shared by the callbacks of both states, which outlive this call.
+    auto closing = std::make_shared<ClosingMove>();
     anim.AddState("Idle", 0);
     anim.AddState("Open", PanelTemplate::kOpenSeconds)
         .Scale(PanelTemplate::kOpenScale, 1, Ease::OutBack)
-        .OnApply([group](float t) {
+        .OnApply([group, closing](float t) {
+            // The next closing has to look afresh at where the body stands.
+            closing->running = false;
             // Fades in three times as fast as it grows: at t = 0.25 the alpha is 0.75, and from a
             // third of the way it is capped at 1.
             if (CanvasGroup* g = group.Get()) g->SetAlpha(std::min(1.0f, t * 3));
         })
         .AddEvent(PanelTemplate::kOpenSeconds, "OnEventOpened");
     // The finish event sits at the very end of the state, so it is raised once the body has faded
-    // out.
+    // out. The state takes its full length wherever the body starts from. Scale() needs fixed ends,
+    // so the step sets the scale as well as the alpha.
     anim.AddState("Close", PanelTemplate::kCloseSeconds)
-        .Scale(1, PanelTemplate::kOpenScale, Ease::InBack)
-        .OnApply([group](float t) {
-            if (CanvasGroup* g = group.Get()) g->SetAlpha(1 - t);
+        .OnApply([group, closing](float t) {
+            if (CanvasGroup* g = group.Get()) ApplyClosing(*g, *closing, t);
         })
         .AddEvent(PanelTemplate::kCloseSeconds, "OnEventFinish");
     // Transitions from any state, so a close trigger can also cut into an opening that is still
-    // running.
+    // running, or come before any opening; the closing then goes on from what is on screen.
     anim.AddAnyStateTransition("Open").OnTrigger(UIBasePanel::kOpenTrigger);
     anim.AddAnyStateTransition("Close").OnTrigger(UIBasePanel::kCloseTrigger);
 }
@@ -67,7 +103,8 @@
 
 // Needs the panel's own object to exist already, as the body becomes its child. The body starts at
 // alpha 0 and at the scale the opening starts from, so nothing shows until the open trigger is set
-// and there is no jump when it is.
+// and there is no jump when it is. A close trigger that comes first starts from the same values, so
+// the body stays unseen then too.
 GameObject* PanelTemplate::Body(UIBasePanel& panel, const std::string& sprite, Vec2 size) {
     GameObject* body = UiBuilder::Sliced(sprite, panel.gameObject(), {0, 0}, size, "body")->gameObject();
     auto* fade = body->AddComponent<CanvasGroup>();
